Several parameter tests hand the engines pointers to handlers and recording vectors that are local to the test body. The fixture's own handlers are ordinary members of it. The engines belong to the base fixture and end after both are gone, and nothing withdraws those registrations. A late callback, or one after a failed assertion ends a test early, would write into a destroyed object, so one failure could turn into a crash or a misleading report. Whatever the engines can still call must stay valid until they have ended. Every existing check must stay as it is.

The problem is one of object lifetime, not of what the tests check. An engine keeps the address of every handler it is given. In several places here that address belongs to an object that dies while the engine is still running. I want to correct the lifetimes and leave every expectation alone.

The clearest case is the upstream values test. It defines `Seen` inside the test body, creates `seen` on the stack and passes `&seen` to `output->AddNotificationHandler`. When the body returns, `seen` and its `lines` vector are destroyed, but `output` is a fixture pointer to a port that lives on. If anything about the connection is announced while the engines shut down, the output calls a virtual function on a dead object.

The proxy test has the same fault, and there it is easier to trigger. `answers` is registered as the notification handler of the remote device and as the return handler of each query. Each wait on `rig.AdvanceUntil` sits inside an `ASSERT_TRUE`, so a missed answer leaves the body at once with a query outstanding. That query probably ends later in `OnParameterInfoFailed`, which pushes onto `lines`.

The learn test passes a local `signals` vector to `ZTest::WatchSignals`. From its comment I know that it records every signal the rig's engines send, so it must hold a reference to the vector. I don't know of a counterpart that stops the watching, so the vector should simply live as long as the engines do.

The fixture's own members need a look too. `names`, `log`, `general` and `outputLog` are members of `ParameterTest`, while `rig` is inherited from `TwoEnginePorts`. C++ destroys the members of a derived class before its base classes, so these four are gone before the base ends the engines. The comment on `names` argues that being a member is enough because `TearDown` has released the list by then. That doesn't hold, because the core's linked list keeps its own reference on every index list, so the list outlives the fixture's reference and still points at `names`.

That rules out the obvious remedy of turning the locals into fixture members. They would survive the test body but still die before the engines. Unregistering each handler at the end of its test doesn't work either. An early return from a failed `ASSERT` would skip it, and I would have to check which removal calls the output and the remote device offer.

Base classes are destroyed in the reverse of their declaration order. So I put the handlers and records in a small struct, `ParameterTestHandlers`, and make it the first base of `ParameterTest`, ahead of `ZTest::TwoEnginePorts`. The fixture's members go first, then `TwoEnginePorts` with its rig, and the handlers last. The order comes from the language, so it also holds when a test leaves its body early.

For this, `Seen` and `Answers` have to become types at namespace scope, because a base class cannot have a member whose type is local to a function. I name them `UpstreamValueLog` and `ParameterAnswerLog` and keep their callbacks exactly as they are. The members keep the names `seen`, `answers`, `signals`, `log`, `general`, `outputLog` and `names`, so the test bodies read as before. GoogleTest builds a new fixture object for each test, so no recorded line carries over from one test to the next.

`dynamicItems` in the list-change test is a simpler case. The handler has no state: `GetItem` answers the text "d" and twice the index. Static storage lets it outlive any engine without another type at namespace scope, and since it holds nothing, a repeated run cannot see leftovers. The two recorders do accumulate lines, so for them static storage would be wrong.

The frame observer in the same test needs a different treatment. Its lambda captures `sent` by reference, and it also rebuilds each record as a message on `Core(0)`. Keeping `sent` alive longer would solve only half of that, because the observer could still run while the engines end and use a core that is being taken down. The right point to stop observing is directly after `rig.Pump()`, when both expected messages have been delivered. `SetObserver` takes a callable with the engine index and the frame, so I hand it one that does nothing. No fatal assertion stands between setting the observer and that point, so it cannot be skipped, and `sent` can stay local.

Take a frame that engine 1 sends after the test body, carrying a disconnect control message with code 6. Under the present code the observer passes its `engine != 1` check, rebuilds the message and runs `sent.push_back` with 6 as the first element, on a vector that no longer exists. With the change the observer installed by then is empty, so the frame is ignored. The comparison still sees the same two entries: the index-list change with 0 as its last word, and the selector-list change with the count 3.

For the second example, suppose the first parameter query gets no answer within 3000 ms. The wait for `answers.lines.size() == 1` fails and the body returns. Today a later failure callback appends "failed" to the destroyed `lines`, which is undefined behaviour and may crash far from the real cause. Afterwards it appends "failed" to a live vector that nobody reads again, and the test reports only the missed answer. When all goes well the four expected lines are the same either way, from "value 5 Level 12 dB 11 1" to "failed".

One thing to check is that `TwoEnginePorts` has no members with the names I move into the new base. Until now such a name would have been hidden, whereas between two bases it would be ambiguous. The compiler would report that at once, and I consider it unlikely. Calls to `SetUp` and `TearDown` are unaffected, since the new base declares no functions.

I don't add a test for this. The expected values all stay, and the existing tests exercise every registration concerned. A dangling handler only shows itself when a late callback arrives, and an address sanitizer run is the proper tool for catching that. What should be recorded for the next author is the rule itself, so the comment on the new struct says why it comes first among the bases and what belongs in it.

@@ -50,9 +50,88 @@
 const ZVNS::SelectorItem kLevels[] = {{ZVNS::UTF8String("Low"), 10}, {ZVNS::UTF8String("Mid"), 20},
                                       {ZVNS::UTF8String("High"), 30}};
 
+// The values sent back upstream, recorded as uniform lines: the value callback's extra word, the
+// selector callback's a word and the kind-4 callback's number all land in flags.
+struct UpstreamValueLog : OutputRecorder {
+    void OnParameterValue(Output*, const ZVNS::Endpoint&, const ZVNS::ParameterID& p, const ZVNS::Value& v,
+                          const ZVNS::UTF8String& t, uint16_t extra) override
+    {
+        lines.push_back({p, v.word0, extra, ZTest::Text(t)});
+    }
+    void OnParameterSelectorValue(Output*, const ZVNS::Endpoint&, const ZVNS::ParameterID& p, uint16_t v,
+                                  const ZVNS::UTF8String& t, uint16_t a, uint16_t) override
+    {
+        lines.push_back({p, v, a, ZTest::Text(t)});
+    }
+    void OnParameterKind4Value(Output*, const ZVNS::Endpoint&, const ZVNS::ParameterID& p,
+                               const ZVNS::UTF8String& t, uint16_t v) override
+    {
+        // A kind-4 value carries no number, so 0 stands in value and the number given by the
+        // sender goes to flags.
+        lines.push_back({p, 0, v, ZTest::Text(t)});
+    }
+    struct Line {
+        ZVNS::ParameterID parameter;
+        uint16_t value;
+        uint16_t flags;
+        std::string text;
+    };
+    std::vector<Line> lines;
+};
+
+// Receives both a proxy's readiness and its parameter-information answers; each answer becomes
+// one text line, so the order of answers can be compared at once.
+struct ParameterAnswerLog : ZVNS::IRemoteDevice_NotificationHandler,
+                            ZVNS::IRemoteDevice_GetParameterInfo_AsyncReturnHandler {
+    void OnRemoteDeviceReady(RemoteDevice*, bool success) override { ready = success; }
+    void OnValueParameterInfo(ZVG::CRequestHandle, const ZVNS::SectionID&, const ZVNS::ParameterID& p,
+                              const ZVNS::UTF8String& name, CRemoteListReference*, uint16_t short1,
+                              const ZVNS::UTF8String& textB, const ZVNS::UTF8String&, const ZVNS::UTF8String&,
+                              uint16_t short2, uint16_t short3, uint16_t, uint16_t) override
+    {
+        lines.push_back("value " + std::to_string(p.number) + " " + ZTest::Text(name) + " " +
+                        std::to_string(short1) + " " + ZTest::Text(textB) + " " + std::to_string(short2) + " " +
+                        std::to_string(short3));
+    }
+    void OnSelectorParameterInfo(ZVG::CRequestHandle, const ZVNS::SectionID&, const ZVNS::ParameterID& p,
+                                 const ZVNS::UTF8String& name, CRemoteListReference*, uint16_t short1,
+                                 CRemoteListReference* selectorList, uint16_t short2, uint16_t, uint16_t) override
+    {
+        lines.push_back("selector " + std::to_string(p.number) + " " + ZTest::Text(name) + " " +
+                        std::to_string(short1) + " " + std::to_string(selectorList ? selectorList->listId : 0) +
+                        " " + std::to_string(short2));
+    }
+    void OnTextParameterInfo(ZVG::CRequestHandle, const ZVNS::SectionID&, const ZVNS::ParameterID& p,
+                             const ZVNS::UTF8String& name, CRemoteListReference*, uint16_t short1, uint16_t,
+                             uint16_t) override
+    {
+        lines.push_back("text " + std::to_string(p.number) + " " + ZTest::Text(name) + " " + std::to_string(short1));
+    }
+    void OnParameterInfoFailed(ZVG::CRequestHandle, const ZVNS::SectionID&) override { lines.push_back("failed"); }
+    bool ready = false;
+    std::vector<std::string> lines;
+};
+
+// The handlers and records the engines keep pointers to. The engines end with the TwoEnginePorts
+// base, after the test body and the fixture's own members are gone; as the fixture's first base,
+// this one is destroyed last, so a late callback still finds a live object.
+struct ParameterTestHandlers {
+    // Asked by items, which the core holds beyond the fixture's own reference.
+    ItemNames names;
+    // Records the parameter callbacks; Only(kind) filters them, and ChangedItems() lists the items
+    // the sweep reported.
+    ParameterLog log;
+    InputLog general;
+    OutputRecorder outputLog;
+    // Registered only by the tests that need them.
+    UpstreamValueLog seen;
+    ParameterAnswerLog answers;
+    std::vector<SentSignal> signals;
+};
+
 // Engine 1 holds one input with four parameters and two lists, and engine 0 holds an output
 // connected to that input; what the output sends reaches the input only after rig.Pump().
-class ParameterTest : public ZTest::TwoEnginePorts {
+class ParameterTest : public ParameterTestHandlers, public ZTest::TwoEnginePorts {
 protected:
     void SetUp() override
     {
@@ -153,14 +232,6 @@
     CParameter* array = nullptr;
     CSelectorItemList* levels = nullptr;
     CIndexList* items = nullptr;
-    // Must outlive items, which calls it for names; as a member it is destroyed after TearDown has
-    // released the list.
-    ItemNames names;
-    // Records the parameter callbacks; Only(kind) filters them, and ChangedItems() lists the items
-    // the sweep reported.
-    ParameterLog log;
-    InputLog general;
-    OutputRecorder outputLog;
 };
 
 TEST_F(ParameterTest, CreationNumbersClassBitsAndChainOrder)
@@ -399,34 +470,6 @@
 
 TEST_F(ParameterTest, ValuesGoBackUpstreamWithTheirRangeFlagsAndTexts)
 {
-    // The three callbacks are recorded as uniform lines: the value callback's extra word, the
-    // selector callback's a word and the kind-4 callback's number all land in flags.
-    struct Seen : OutputRecorder {
-        void OnParameterValue(Output*, const ZVNS::Endpoint&, const ZVNS::ParameterID& p, const ZVNS::Value& v,
-                              const ZVNS::UTF8String& t, uint16_t extra) override
-        {
-            lines.push_back({p, v.word0, extra, ZTest::Text(t)});
-        }
-        void OnParameterSelectorValue(Output*, const ZVNS::Endpoint&, const ZVNS::ParameterID& p, uint16_t v,
-                                      const ZVNS::UTF8String& t, uint16_t a, uint16_t) override
-        {
-            lines.push_back({p, v, a, ZTest::Text(t)});
-        }
-        void OnParameterKind4Value(Output*, const ZVNS::Endpoint&, const ZVNS::ParameterID& p,
-                                   const ZVNS::UTF8String& t, uint16_t v) override
-        {
-            // A kind-4 value carries no number, so 0 stands in value and the number given by the
-            // sender goes to flags.
-            lines.push_back({p, 0, v, ZTest::Text(t)});
-        }
-        struct Line {
-            ZVNS::ParameterID parameter;
-            uint16_t value;
-            uint16_t flags;
-            std::string text;
-        };
-        std::vector<Line> lines;
-    } seen;
     output->AddNotificationHandler(&seen);
 
     auto valueOf = [](uint16_t w) {
@@ -500,7 +543,6 @@
 
 TEST_F(ParameterTest, AUserGestureWhileADeviceLearnsIsAnnouncedEvenWithoutSource)
 {
-    std::vector<SentSignal> signals;
     // Every signal the rig's engines send is recorded, so learn announcements can be picked out by
     // code.
     ZTest::WatchSignals(rig, signals);
@@ -603,37 +645,6 @@
 
 TEST_F(ParameterTest, AnotherEngineReadsTheParametersThroughItsProxy)
 {
-    // Receives both the proxy's readiness and its parameter-information answers; each answer
-    // becomes one text line, so the order of answers can be compared at once.
-    struct Answers : ZVNS::IRemoteDevice_NotificationHandler, ZVNS::IRemoteDevice_GetParameterInfo_AsyncReturnHandler {
-        void OnRemoteDeviceReady(RemoteDevice*, bool success) override { ready = success; }
-        void OnValueParameterInfo(ZVG::CRequestHandle, const ZVNS::SectionID&, const ZVNS::ParameterID& p,
-                                  const ZVNS::UTF8String& name, CRemoteListReference*, uint16_t short1,
-                                  const ZVNS::UTF8String& textB, const ZVNS::UTF8String&, const ZVNS::UTF8String&,
-                                  uint16_t short2, uint16_t short3, uint16_t, uint16_t) override
-        {
-            lines.push_back("value " + std::to_string(p.number) + " " + ZTest::Text(name) + " " +
-                            std::to_string(short1) + " " + ZTest::Text(textB) + " " + std::to_string(short2) + " " +
-                            std::to_string(short3));
-        }
-        void OnSelectorParameterInfo(ZVG::CRequestHandle, const ZVNS::SectionID&, const ZVNS::ParameterID& p,
-                                     const ZVNS::UTF8String& name, CRemoteListReference*, uint16_t short1,
-                                     CRemoteListReference* selectorList, uint16_t short2, uint16_t, uint16_t) override
-        {
-            lines.push_back("selector " + std::to_string(p.number) + " " + ZTest::Text(name) + " " +
-                            std::to_string(short1) + " " + std::to_string(selectorList ? selectorList->listId : 0) +
-                            " " + std::to_string(short2));
-        }
-        void OnTextParameterInfo(ZVG::CRequestHandle, const ZVNS::SectionID&, const ZVNS::ParameterID& p,
-                                 const ZVNS::UTF8String& name, CRemoteListReference*, uint16_t short1, uint16_t,
-                                 uint16_t) override
-        {
-            lines.push_back("text " + std::to_string(p.number) + " " + ZTest::Text(name) + " " + std::to_string(short1));
-        }
-        void OnParameterInfoFailed(ZVG::CRequestHandle, const ZVNS::SectionID&) override { lines.push_back("failed"); }
-        bool ready = false;
-        std::vector<std::string> lines;
-    } answers;
     value->SetTexts(ZVNS::UTF8String("dB"), ZVNS::UTF8String(), ZVNS::UTF8String());
     value->SetValueAttributes(11, 12);
 
@@ -757,7 +768,9 @@
 
 TEST_F(ParameterTest, ListChangesAreAnnouncedToTheSources)
 {
-    struct Dynamic : ZVNS::ISelectorItemList_NotificationHandler {
+    // Static because the list keeps the handler until the engine ends; it has no state that could
+    // carry over into another run.
+    static struct Dynamic : ZVNS::ISelectorItemList_NotificationHandler {
         // Items are made on demand: text "d" and value index x 2.
         void GetItem(CSelectorItemList*, uint16_t index, ZVNS::UTF8String& t, uint16_t& v) override
         {
@@ -792,6 +805,9 @@
     EXPECT_EQ(dynamic->SetItemCount(3), 0);
     EXPECT_EQ(levels->SetItemCount(4), kListResultFixed); // a fixed table cannot change
     rig.Pump();
+    // The observer uses sent and engine 0's core, so it must not see the frames of the engines'
+    // end.
+    rig.manager.SetObserver([](size_t, const ZVG::CPacket&) {});
     // The index list's change carries 0 as p2, the selector list's change carries its new count 3,
     // and the fixed table's refused change sends nothing.
     const std::vector<std::vector<uint32_t>> expected = {
